The rules for which tag supplies a track's title, album or artist are buried in CTagReader's branches, and they follow two conventions. For the album, WM/AlbumTitle counts only when ALBUM is missing. For the artist, AUTHOR silently overwrites ARTIST because it is read later. The ID3v2 frames have a third chain of their own. Please restructure the tag reading so that the tags and their precedence can be read in one glance per kind of tag, and supporting another tag does not mean writing another branch. Titles, albums, artists and return codes must stay exactly as they are today.

The tag reading has two helpers, readFixedFields and readTextFrames. Both take title, album and artist as three adjacent std::string& parameters and write to them directly. What each helper really expresses is a small mapping from a tag to a name, plus a rule for when several tags supply the same name. At present that mapping exists only as control flow, so I have to execute the branches in my head to learn it.

The precedence is the harder part to see. In readFixedFields the album uses an else-if: WM/AlbumTitle is asked for only when ALBUM is not found, so the first tag wins. The artist uses two independent if statements, ARTIST and then AUTHOR, so the last tag wins. Nothing in the function says that AUTHOR is preferred. A maintainer who sorts those two blocks, or copies the wrong one of the two patterns for a new tag, changes the result without any warning from the compiler.

readTextFrames adds a third form. It sets a target pointer through an if chain over TPE1, TIT2 and TALB, checks the pointer for null, and then assigns. That is sound code, but the information in it is only three pairs of frame id and name. The parameter lists carry a further risk: all three outputs have the same type, so swapping two of them inside a helper would still compile.

I want the mapping to become data. A small struct, TagSource, holds the field type, the tag and a pointer to the member that the tag fills. That member belongs to another struct, TagNames, which has one std::optional<std::string> each for title, album and artist. One constexpr table lists the fixed fields and another lists the text frames, each placed directly above the function that walks it.

The fixed-field table needs a single precedence rule, and I choose that the first row whose field exists wins. This matches the order in which people read a preference list, and it is what the album already does. To keep the artist result, the AUTHOR row has to stand before the ARTIST row, which is the reverse of the present code order. The comment above the table states the rule, so the order of the rows is visibly meaningful.

The opposite rule, where the last row wins, would also reproduce the results, and AUTHOR could then stay after ARTIST. However, WM/AlbumTitle would have to come before ALBUM, and the library would be asked for it even when ALBUM exists. The first-wins rule never asks for a field whose answer would be discarded. Its only effect on the calls is that ARTIST is no longer asked for once AUTHOR has been found. findTagField is a const query on SoundLibrary, so I expect no consequence from asking once less.

Take a stream with ARTIST "Anna" and AUTHOR "Bert". Today artist first becomes "Anna" and is then overwritten with "Bert". With the table, the AUTHOR row sets the artist to "Bert", the ARTIST row finds the name already set and is skipped, and the caller again gets "Bert". If only ARTIST exists, the AUTHOR row finds nothing, the ARTIST row applies, and the result is "Anna" as before.

Empty texts deserve care. If ALBUM exists but is empty and WM/AlbumTitle holds "Live", the present else-if does not fall through, because the test is whether the optional has a value and not whether the text is empty. The album therefore becomes an empty string. I keep that by testing the optional in TagNames, which is set even when it holds an empty string. Testing for an empty string instead would return "Live" here and change behaviour, so the comments on TagNames and on the table both mention this case.

That distinction is also why TagNames uses optionals and not plain strings. The header promises that outputs are written only when a value for them is found, and the outputs may already hold names taken from the folders of the path. With plain strings, a missing TITLE and an empty TITLE would look the same, and I would either erase a fallback name or ignore an empty tag that is honoured today. The function that copies the names to the outputs, writeGiven, skips every optional that is unset.

The text frames follow a different rule that I must not unify away: the frames are visited in index order, and a later frame for the same name replaces an earlier one. With two TIT2 frames holding "One" and then "Two", the title is "Two" today. The new loop assigns on every match without checking whether the name is already set, so it also ends with "Two". The comment above that table says that the last frame wins, which makes the contrast with the fixed fields explicit.

For the matching itself, each row of the text frame table carries kTagFieldId3v2, and the loop compares both the type and the frame id. The type test can therefore leave the early continue, which keeps the checks for a missing field and an empty value. The empty check has to stay there, because the text is taken with substr(1) to drop the encoding byte, and that call throws on an empty string. The frame id is still cut to kFrameIdLength, which is 4, before it is compared.

The order between the two kinds of tag is the last piece. readTrackInfo reads the fixed fields first and the text frames second, so a TIT2 frame beats a TITLE field. I keep the two steps in that order, each writing its own TagNames through writeGiven, and I add a short comment because the order decides the result. I considered merging both results into one TagNames before writing, but that needs a merge function that does nothing more than two consecutive writes already do.

The public signatures stay as they are, since CPlaylist and the tests call readTrackInfo with separate strings. The three outputs are therefore still listed at the writeGiven calls, but inside the tag helpers they are replaced by named members, and writeGiven is the only place where a tag's name is assigned to an output. It moves the strings out of the struct, which it takes by value, so <utility> has to be included. The steps after the tags, which set the length and close the stream, do not change.

A test should pin down the precedence, since that is what this restructuring could break: AUTHOR over ARTIST, ALBUM over WM/AlbumTitle, an empty ALBUM that still hides WM/AlbumTitle, a later TIT2 over an earlier one, and TIT2 over TITLE. One more useful case is a file with none of these tags, where the names from the path must survive. Some of these are probably covered already in the tag reader tests, which I would check before writing new ones. All of them describe today's results, so they should hold both before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "playback/TextEncoding.h"
 
@@ -18,6 +19,21 @@
 constexpr std::size_t kFrameIdLength = 4;
 constexpr int kMsPerSecond = 1000;
 constexpr int kSecondsPerMinute = 60;
+
+// A track's names as one kind of tag gives them. A name that no tag gives is
+// unset; a tag with an empty text gives an empty name.
+struct TagNames {
+    std::optional<std::string> title;
+    std::optional<std::string> album;
+    std::optional<std::string> artist;
+};
+
+// A tag and the name it supplies.
+struct TagSource {
+    int type;
+    std::string_view tag;
+    std::optional<std::string> TagNames::*name;
+};
 
 [[nodiscard]] constexpr bool isSeparator(char c, PathSeparators separators) noexcept {
     return c == '/' || (separators == PathSeparators::SlashOrBackslash && c == '\\');
@@ -69,6 +85,19 @@
 
 namespace {
 
+// Writes the names that are set; the other outputs keep their text.
+void writeGiven(TagNames names, std::string& title, std::string& album, std::string& artist) {
+    if (names.title) {
+        title = std::move(*names.title);
+    }
+    if (names.album) {
+        album = std::move(*names.album);
+    }
+    if (names.artist) {
+        artist = std::move(*names.artist);
+    }
+}
+
 // The text up to the first zero byte, cut to at most kMaxFieldBytes at a
 // character boundary so that a long text stays valid UTF-8.
 [[nodiscard]] std::string fieldText(std::string_view bytes) {
@@ -76,48 +105,56 @@
     return std::string(utf8Prefix(bytes, CTagReader::kMaxFieldBytes));
 }
 
-void readFixedFields(const SoundLibrary& library, StreamHandle stream, std::string& title,
-                     std::string& album, std::string& artist) {
-    if (const auto value = library.findTagField(stream, kTagFieldId3v1, "TITLE")) {
-        title = fieldText(*value);
+// Fields asked for by their tag. Of several rows for one name the first whose
+// field exists wins, even when its text is empty.
+constexpr std::array<TagSource, 5> kFixedFields{{
+    {kTagFieldId3v1, "TITLE", &TagNames::title},
+    {kTagFieldId3v1, "ALBUM", &TagNames::album},
+    {kTagFieldAsf, "WM/AlbumTitle", &TagNames::album},
+    {kTagFieldId3v1, "AUTHOR", &TagNames::artist},
+    {kTagFieldId3v1, "ARTIST", &TagNames::artist},
+}};
+
+[[nodiscard]] TagNames readFixedFields(const SoundLibrary& library, StreamHandle stream) {
+    TagNames names;
+    for (const TagSource& source : kFixedFields) {
+        std::optional<std::string>& name = names.*source.name;
+        if (name) {
+            continue;
+        }
+        if (const auto value = library.findTagField(stream, source.type, source.tag)) {
+            name = fieldText(*value);
+        }
     }
-    if (const auto value = library.findTagField(stream, kTagFieldId3v1, "ALBUM")) {
-        album = fieldText(*value);
-    } else if (const auto wmValue = library.findTagField(stream, kTagFieldAsf, "WM/AlbumTitle")) {
-        album = fieldText(*wmValue);
-    }
-    if (const auto value = library.findTagField(stream, kTagFieldId3v1, "ARTIST")) {
-        artist = fieldText(*value);
-    }
-    if (const auto value = library.findTagField(stream, kTagFieldId3v1, "AUTHOR")) {
-        artist = fieldText(*value);
-    }
+    return names;
 }
+
+// Frames matched by their id. Of several frames for one name the last wins.
+constexpr std::array<TagSource, 3> kTextFrames{{
+    {kTagFieldId3v2, "TIT2", &TagNames::title},
+    {kTagFieldId3v2, "TALB", &TagNames::album},
+    {kTagFieldId3v2, "TPE1", &TagNames::artist},
+}};
 
 // ID3v2 text frames in every encoding (the fields hold them as UTF-8);
 // later frames win.
-void readTextFrames(const SoundLibrary& library, StreamHandle stream, std::string& title,
-                    std::string& album, std::string& artist) {
+[[nodiscard]] TagNames readTextFrames(const SoundLibrary& library, StreamHandle stream) {
+    TagNames names;
     const int fieldCount = library.tagFieldCount(stream).value_or(0);
     for (int index = 0; index < fieldCount; ++index) {
         const std::optional<TagField> field = library.tagField(stream, index);
-        if (!field || field->type != kTagFieldId3v2 || field->value.empty()) {
+        if (!field || field->value.empty()) {
             continue;
         }
         // Only the frame id's first four characters count.
         const std::string_view frameId = std::string_view(field->name).substr(0, kFrameIdLength);
-        std::string* target = nullptr;
-        if (frameId == "TPE1") {
-            target = &artist;
-        } else if (frameId == "TIT2") {
-            target = &title;
-        } else if (frameId == "TALB") {
-            target = &album;
-        }
-        if (target != nullptr) {
-            *target = fieldText(std::string_view(field->value).substr(1));
+        for (const TagSource& source : kTextFrames) {
+            if (source.type == field->type && source.tag == frameId) {
+                names.*source.name = fieldText(std::string_view(field->value).substr(1));
+            }
         }
     }
+    return names;
 }
 
 } // namespace
@@ -145,8 +182,9 @@
     if (stream == kNoStream) {
         return -1;
     }
-    readFixedFields(library_, stream, title, album, artist);
-    readTextFrames(library_, stream, title, album, artist);
+    // The text frames are written second, so they win over the fixed fields.
+    writeGiven(readFixedFields(library_, stream), title, album, artist);
+    writeGiven(readTextFrames(library_, stream), title, album, artist);
     length = formatMinutesSeconds(library_.streamLengthMs(stream));
     library_.closeStream(stream);
     return 0;
